The GeoTIFF tests check the geotransform of a placed encoder grid as six computed numbers, but no test writes such a grid to a file and opens it again. If the writer ignored the origin the user gives, or lost the rotation, the suite would still pass and the survey would appear in the wrong place in GIS software. Cover the round trip: geotransform, CRS, cell values and the position of a known cell. The computed cases should also go beyond +Y pointing north, east or south, and the encoder grid in its own frame should have its whole geotransform checked.

GridGeoTransform turns a grid and an optional EncoderOrigin into the six coefficients that GDAL uses to place cells in the world. The test at the end of this file calls it directly with four cases and compares the returned array with numbers worked out by hand. That covers the arithmetic. It says nothing about the TIFF that a user loads, because no file is involved in that test.

The nearest test that does write an encoder grid is TheEncoderFrameKeepsItsLocalCrs. Its GeoTiffSettings ends in an empty placement, so it exercises the local engineering CRS and an unrotated grid. It also compares only transform[0] and transform[3], the north-west corner. The cell steps and the two rotation terms are read from the file and then ignored.

The gap matters because placement is a field of the settings that WriteGeoTiff has to honour. Suppose the writer called GridGeoTransform without passing the placement on. Every existing check would still hold, and yet the file would claim a projected CRS while its corner lay at encoder coordinates. I have no reason to think the writer does this today, and I expect the new test to pass as it stands. The point is that such a slip would go unnoticed.

Rotation also deserves its own look at file level. GeoTIFF stores a north-up grid as a pixel scale and a tie point, whereas a rotated or flipped grid needs a full transformation matrix. GDAL therefore takes a different route for an azimuth of 90 degrees than for an azimuth of zero, both when writing and when reading. A check on the computed array cannot reach either route.

So the new test writes one grid under four origins, opens each file through OpenRaster and checks what comes back. The grid is the slope with its peak, moved to westM = -1.5 and southM = 2, the same values that the encoder frame test already uses. I put that into EncoderSlope so that both tests mean the same grid. The origins share an easting of 400000 and a northing of 6150000 and differ in azimuth: 0, 90, 180 and 30 degrees.

Take the case of 90 degrees. The north-west corner of the grid is x = -1.5, y = 152 in the encoder frame. The documented motion adds y sin(AZ) to the easting and subtracts x sin(AZ) from the northing, so the corner lands at 400152, 6150001.5. One column east in the encoder frame becomes half a metre south, and one row down becomes half a metre west. The expected transform is therefore 400152, 0, -0.5, 6150001.5, -0.5, 0. A writer that forgot the placement would give -1.5 as the first coefficient and fail at once, whereas the present checks have no placed file to compare.

I could compare the file with whatever GridGeoTransform returns, which would be shorter. I prefer numbers derived by hand, because a comparison with the function would accept any mistake that the function and the writer share. The existing cases are written out by hand for the same reason, and the new ones follow that style.

A second, independent check uses EncoderPlacement, which applies the same rigid motion to a single point. The peak sits at column 123, row 45, so its centre is x = 60.25, y = 129.25 in the encoder frame. At 90 degrees, Apply gives 400129.25, 6149939.75. Evaluating the file's transform at column 123.5 and row 45.5 gives the same pair. This ties the raster to the place where a reading at that spot would be put, which is what a user overlaying points on the grid relies on.

The cells themselves must not move. GeoTiffSettings documents that a placed grid keeps its frame and that the geotransform alone carries the shift and rotation. The test therefore expects 600 by 300 cells, 10 in the first cell, 500 at the peak and NaN in the blanked corner for every azimuth. A writer that resampled the grid to north-up would change the size for the 30 degree case, and one that flipped rows for 180 degrees would move the peak.

The computed cases have a weakness of their own. At 0, 90 and 180 degrees either the sine or the cosine vanishes, so no case ever has both terms contributing to one coordinate. Code that rounded the azimuth to the nearest quarter turn would pass them all. With an azimuth of 30 degrees and an origin of zero, the corner at x = 10, y = 28 must land at 14 + 10 cos 30 east, about 22.660, and 28 cos 30 - 5 north, about 19.249. Rounding to north would give 10 and 28 instead.

The other missing direction is west. I use an azimuth of -90 rather than 270, because kLargestAzimuthDeg allows a whole turn either way and a negative angle is the less obvious input. With the origin at 1000, 5000 the corner becomes 972, 5010, and both off-diagonal steps become +2. Code that dropped the sign of the azimuth would return 1028 for the first coefficient, the value of the existing +Y east case.

Tolerances need a little care. The grids without a placement have coefficients that doubles hold exactly, so the first test and the encoder frame test keep exact comparison, which a tolerance of zero in EXPECT_NEAR gives. The placed file has northings near six million, where neighbouring doubles are already about 1e-9 apart, and cos of 90 degrees is not exactly zero in floating point. One micrometre is therefore a sensible bound there. The computed cases have small coordinates and keep 1e-9.

Since four tests now compare transforms, the reading and comparing goes into TransformOf and ExpectTransform, and the EPSG check, which two tests need, into ExpectEpsg. The first test keeps its six exact coefficients and its check for 32637 through these helpers. The encoder frame test gains the four coefficients it used to skip, and its checks on the local CRS stay. A mismatch still names the coefficient, and SCOPED_TRACE names the case.

Each placed case gets its own TempDir, and the folder is listed before the file is opened. If GDAL could not store a rotated transform inside the TIFF, a sidecar would be the natural place for it to end up, and GeoTiffWriter.h promises that there is none. Nothing outside the tests has to change. The comment at the top of the file describes the geotransform as row 0 north, which is no longer the whole story, so it now mentions placed grids too.

@@ -1,6 +1,7 @@
-// GeoTIFF grids read back through GDAL: size, geotransform (row 0 north), CRS, NoData, values at
-// known cells, tiling and compression, statistics and overviews inside the file, no sidecar, and
-// nothing half-written in place of an earlier file when writing fails.
+// GeoTIFF grids read back through GDAL: size, geotransform (row 0 north, or turned as an encoder
+// grid is placed), CRS, NoData, values at known cells, tiling and compression, statistics and
+// overviews inside the file, no sidecar, and nothing half-written in place of an earlier file
+// when writing fails.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
 
 std::string ProjectedWkt(int epsg) { return Projection(epsg).Wkt(); }
 
+// The slope and its peak in an encoder frame: X from -1.5 to 298.5 m, Y from 2 to 152 m.
+Grid EncoderSlope() {
+  Grid grid = SlopeWithPeak();
+  grid.westM = -1.5;
+  grid.southM = 2;
+  return grid;
+}
+
+// For expected values at an azimuth of 30 degrees, where the sine is one half.
+constexpr double kCos30 = 0.86602540378443865;
+
+std::array<double, 6> TransformOf(GDALDataset& ds) {
+  std::array<double, 6> transform{};
+  EXPECT_EQ(ds.GetGeoTransform(transform.data()), CE_None);
+  return transform;
+}
+
+// A tolerance of 0 asks for equal coefficients.
+void ExpectTransform(const std::array<double, 6>& actual, const std::array<double, 6>& expected,
+                     double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
+}
+
+void ExpectEpsg(GDALDataset& ds, const char* code) {
+  const OGRSpatialReference* srs = ds.GetSpatialRef();
+  ASSERT_NE(srs, nullptr);
+  EXPECT_STREQ(srs->GetAuthorityCode(nullptr), code);
+}
+
 TEST(GeoTiffWriter, WritesTheGridWithItsPlaceValuesAndNoData) {
   TempDir dir;
   const std::string path = dir / "GRID_HZ_run07.tif";
@@ -85,13 +116,8 @@
   EXPECT_EQ(ds->GetRasterXSize(), 600);
   EXPECT_EQ(ds->GetRasterYSize(), 300);
   EXPECT_EQ(ds->GetRasterCount(), 1);
-  double transform[6] = {};
-  ASSERT_EQ(ds->GetGeoTransform(transform), CE_None);
-  const double expected[6] = {400000, 0.5, 0, 6150150, 0, -0.5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(transform[i], expected[i]) << "coefficient " << i;
-  const OGRSpatialReference* srs = ds->GetSpatialRef();
-  ASSERT_NE(srs, nullptr);
-  EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "32637");
+  ExpectTransform(TransformOf(*ds), {400000, 0.5, 0, 6150150, 0, -0.5}, 0);
+  ExpectEpsg(*ds, "32637");
 
   GDALRasterBand* band = ds->GetRasterBand(1);
   EXPECT_EQ(band->GetRasterDataType(), GDT_Float32);
@@ -197,21 +223,59 @@
 TEST(GeoTiffWriter, TheEncoderFrameKeepsItsLocalCrs) {
   TempDir dir;
   const std::string path = dir / "GRID_ENC_HZ_run07.tif";
-  Grid grid = SlopeWithPeak();
-  grid.westM = -1.5;
-  grid.southM = 2;
-  WriteGeoTiff(path, grid, GeoTiffSettings{EncoderFrameCrsWkt("run07.csv"), "Hz,nT", {}, {}});
+  WriteGeoTiff(path, EncoderSlope(),
+               GeoTiffSettings{EncoderFrameCrsWkt("run07.csv"), "Hz,nT", {}, {}});
   Dataset ds = OpenRaster(path);
   ASSERT_TRUE(ds);
-  double transform[6] = {};
-  ASSERT_EQ(ds->GetGeoTransform(transform), CE_None);
-  EXPECT_EQ(transform[0], -1.5);
-  EXPECT_EQ(transform[3], 152);
+  ExpectTransform(TransformOf(*ds), {-1.5, 0.5, 0, 152, 0, -0.5}, 0);
   const OGRSpatialReference* srs = ds->GetSpatialRef();
   ASSERT_NE(srs, nullptr);
   EXPECT_TRUE(srs->IsLocal());
   EXPECT_FALSE(srs->IsGeographic());
   EXPECT_EQ(srs->GetLinearUnits(nullptr), 1.0);
+}
+
+// The encoder grid placed in UTM 37N: the file carries the projected CRS and a geotransform that
+// lays the cells where their readings go, while the cells themselves stay as they are.
+TEST(GeoTiffWriter, APlacedEncoderGridIsReadBackWhereItsReadingsLie) {
+  const struct {
+    const char* what;
+    EncoderOrigin origin;
+    std::array<double, 6> expected;
+  } cases[] = {
+      {"shifted", EncoderOrigin{400000, 6150000, 0}, {399998.5, 0.5, 0, 6150152, 0, -0.5}},
+      {"+Y east", EncoderOrigin{400000, 6150000, 90}, {400152, 0, -0.5, 6150001.5, -0.5, 0}},
+      {"+Y south", EncoderOrigin{400000, 6150000, 180}, {400001.5, -0.5, 0, 6149848, 0, 0.5}},
+      {"+Y 30 degrees east of north",
+       EncoderOrigin{400000, 6150000, 30},
+       {400076 - 1.5 * kCos30, 0.5 * kCos30, -0.25, 6150000.75 + 152 * kCos30, -0.25,
+        -0.5 * kCos30}},
+  };
+  const Grid grid = EncoderSlope();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir / "placed.tif";
+    WriteGeoTiff(path, grid, GeoTiffSettings{ProjectedWkt(32637), "Hz,nT", {}, c.origin});
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"placed.tif"});
+
+    Dataset ds = OpenRaster(path);
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(ds->GetRasterXSize(), 600);
+    EXPECT_EQ(ds->GetRasterYSize(), 300);
+    ExpectEpsg(*ds, "32637");
+    const std::array<double, 6> t = TransformOf(*ds);
+    ExpectTransform(t, c.expected, 1e-6);
+
+    GDALRasterBand& band = *ds->GetRasterBand(1);
+    EXPECT_EQ(ValueAt(band, 0, 0), 10.0f);
+    EXPECT_EQ(ValueAt(band, 123, 45), 500.0f);
+    EXPECT_TRUE(std::isnan(ValueAt(band, 599, 299)));
+    // The centre of the peak's cell lies where a reading made there is placed.
+    const EastNorth peak = EncoderPlacement(c.origin).Apply(grid.CentreX(123), grid.CentreY(45));
+    EXPECT_NEAR(t[0] + 123.5 * t[1] + 45.5 * t[2], peak.east, 1e-6);
+    EXPECT_NEAR(t[3] + 123.5 * t[4] + 45.5 * t[5], peak.north, 1e-6);
+  }
 }
 
 TEST(GeoTiffWriter, RefusesAnEmptyGrid) {
@@ -300,11 +364,15 @@
       {"shifted", EncoderOrigin{1000, 5000, 0}, {1010, 2, 0, 5028, 0, -2}},
       {"+Y east", EncoderOrigin{1000, 5000, 90}, {1028, 0, -2, 4990, -2, 0}},
       {"+Y south", EncoderOrigin{0, 0, 180}, {-10, -2, 0, -28, 0, 2}},
+      {"+Y west", EncoderOrigin{1000, 5000, -90}, {972, 0, 2, 5010, 2, 0}},
+      // Off the quarter turns both the sine and the cosine count.
+      {"+Y 30 degrees east of north",
+       EncoderOrigin{0, 0, 30},
+       {14 + 10 * kCos30, 2 * kCos30, -1, 28 * kCos30 - 5, -1, -2 * kCos30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::array<double, 6> t = GridGeoTransform(grid, c.placement);
-    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], c.expected[i], 1e-9) << i;
+    ExpectTransform(GridGeoTransform(grid, c.placement), c.expected, 1e-9);
   }
 }
 
